The action tests say little about actions that carry data. The local test actions hold none, and when the registry builds `zev::Unbind` the test looks at its name but not at the text it received. An action that lost its input on the way, or a clone that lost its value, would pass. Please cover a data-holding action through the registry: built by current name and by deprecated alias, refused on unsuitable JSON, and with its schema reported. Also cover equality by value and clones that keep their data. Key bindings depend on these arguments arriving intact.

The gap is about what the tests ask of an action once it exists. After building the built-in actions, the loop asserts that the result is ok and compares `(*built)->name()` with the requested name. That name is a static constant of the type, so the check proves which type was built and says nothing about its contents. For actions without data that is enough. For `zev::Unbind`, the text is the whole point of the action.

A concrete input shows the weakness. The registry is asked for `zev::Unbind` with the string `editor::NewLine`. If the build step produced a default `Unbind` with an empty `action_name`, the result would still be ok and its name would still be `zev::Unbind`, so the present checks would pass. With the new lines, the built action is downcast to `zev::Unbind` and its `action_name` has to read `editor::NewLine`. An empty text fails there.

The local actions cannot fill the gap as they stand. `Other` declares a name and a documentation string, and `ClashesWithAlias` is there only for its name. From the action header I know that the build function calls `from_json` when a type has one, and otherwise ignores the JSON and default-constructs the type. A type without `from_json` therefore never reaches the branch that matters here, so I need a local type that does.

I add `Step`, which holds one `std::uint64_t` called `count`. It has a `from_json` that accepts an unsigned integer, a `json_schema` that says `integer`, an `operator==` on the count and one deprecated alias, `test::Hop`. An integer is a deliberate choice, because `Unbind` already covers text and a number can be compared without any question of who owns the storage. I leave out a default constructor, so `Step` also shows that a type which parses its input does not need one.

The alternative is to lean on `zev::Unbind` for everything, since it already has data, parsing and a schema. I decide against that for the main registry test. `Unbind` declares no deprecated alias, so it cannot show that an alias passes the input along, and its behaviour is bound to the built-in list. A small local type keeps the registry test independent of what the application ships. I still check `Unbind` once through the built-in registry, because that is the real path for a real action.

The alias case deserves its own pass. A registry could resolve an old name to the right type and still drop the argument, and a keymap written with the old name would then quietly do something else. The new registry test therefore runs the same checks for `test::Step` and `test::Hop`. Given the unsigned value 3, both must report the name `test::Step` and hold a `count` of 3.

Refusal is the other half of passing input along. `Step::from_json` returns an error whenever `as_unsigned()` gives null, so null, the float 1.5 and the string `3` must all fail to build. The string is worth having because it looks like a number, and a lenient conversion would let it through. With 1.5 the new lines expect `is_ok()` to be false, whereas an action without data would accept the same value and ignore it. I also ask the built-in registry to build `zev::Unbind` from null and expect a failure.

I check only that these builds fail, and I do not compare the error text. The registry may wrap the parser's error in one that names the action, and I would have to check its implementation before fixing a message. Pinning the wording here would tie the test to a detail that the cases do not need.

The schema check follows the same idea. `Step` returns an object with a `type` member, and the registry has to hand that object back under `test::Step`. I first assert that `find("type")` is not null, so that a missing member gives a readable failure instead of a null dereference. In the same registry, `test::Plain` declares no schema and has to answer with an empty optional, so the two outcomes stand side by side.

Cloning and equality need no registry, so they get a separate test next to the one for actions without data. A `Step` of 3 equals its clone in both directions, differs from a `Step` of 4, and differs from a `Plain` whichever side asks. The test then sets the original's `count` to 5. The clone must still hold 3 and must no longer equal the original. That proves the clone has its own value, which comparing addresses alone does not.

For `Unbind` the interesting risk in cloning is the lifetime of the text. `SharedString` can hold either static text or a counted block, and a clone of static text would read correctly even if ownership were wrong. I therefore build the original from `copy_of`, clone it inside a block, and read the clone only after the original is destroyed. The clone must still read `editor::NewLine`, and `a`, which holds the same text, must equal it. If ownership were wrong, a memory checker would be the most reliable way to see it, but the expectation is correct without one.

The opening comment needs care, because it says that the last two tests leave the registry aside. With a separate test for `Step`, that becomes three, and the description should also mention that data survives cloning. I include `<cstdint>` and `<optional>` directly as well, since `Step` names `std::uint64_t` and `std::optional` in its own declaration.

Nothing in the production code has to move for this. The expectations follow from how the header builds, compares and clones actions, so I expect them to hold on the program as it is. Their value lies in later changes: a registry rewrite that forgets the input for aliases, or a clone that default-constructs, would then fail a test that names the problem.

@@ -2,12 +2,15 @@
  * Checks the action registry and the action types against small local actions and the built-in
  * list. Registrations made by registration_of feed ActionRegistry::from, whose result is then
  * asked by type, by name and by alias, and builds actions from JSON values. Death tests show that
- * a clash of names stops the process instead of returning an error. The last two tests leave the
- * registry aside and check parsing, equality, cloning and downcasting on the actions themselves.
+ * a clash of names stops the process instead of returning an error. The last three tests leave the
+ * registry aside and check parsing, equality, cloning and downcasting on the actions themselves,
+ * including that an action with data keeps it when cloned.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 struct Other final : ActionBase<Other> {
   static constexpr std::string_view kName = "test::Other";
   static constexpr std::string_view kDocumentation = "does other things";
+};
+// Holds data, so its JSON input matters: an unsigned integer is taken, any other value refused.
+struct Step final : ActionBase<Step> {
+  static constexpr std::string_view kName = "test::Step";
+  static constexpr std::array<std::string_view, 1> kDeprecatedAliases{"test::Hop"};
+
+  explicit Step(std::uint64_t count) : count(count) {}
+  static xstd::Result<Step> from_json(xjson::Value input) {
+    const std::uint64_t* parsed = input.as_unsigned();
+    if (parsed == nullptr) return xstd::make_error("expected an unsigned integer");
+    return Step(*parsed);
+  }
+  static std::optional<xjson::Value> json_schema() {
+    return xjson::Value(xjson::Value::Object{xjson::Value::Member{
+        xstd::SharedString::from_static("type"),
+        xjson::Value(xstd::SharedString::from_static("integer"))}});
+  }
+  friend bool operator==(const Step& a, const Step& b) { return a.count == b.count; }
+
+  std::uint64_t count;
 };
 // Its name equals the first alias of Plain, so the clash appears only when both types go into one
 // registry.
@@ -50,6 +73,32 @@
   EXPECT_FALSE(registry.build_action("test::Missing", xjson::Value()).is_ok());
 }
 
+TEST(ActionRegistry, HandsTheInputToAnActionThatHoldsData) {
+  const ActionRegistration registrations[] = {registration_of<Plain>(), registration_of<Step>()};
+  ActionRegistry registry = ActionRegistry::from(registrations);
+  // The alias must pass the input along just as the current name does.
+  for (std::string_view name : {"test::Step", "test::Hop"}) {
+    SCOPED_TRACE(name);
+    auto built = registry.build_action(name, xjson::Value(std::uint64_t{3}));
+    ASSERT_TRUE(built.is_ok());
+    EXPECT_EQ((*built)->name(), "test::Step");
+    const Step* step = downcast<Step>(**built);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->count, 3u);
+  }
+  // The string looks like a number but is still not one.
+  for (const xjson::Value& input : {xjson::Value(), xjson::Value(1.5),
+                                    xjson::Value(xstd::SharedString::from_static("3"))}) {
+    SCOPED_TRACE(static_cast<int>(input.kind()));
+    EXPECT_FALSE(registry.build_action("test::Step", input).is_ok());
+  }
+  auto schema = registry.json_schema("test::Step");
+  ASSERT_TRUE(schema.has_value());
+  ASSERT_NE(schema->find("type"), nullptr);
+  EXPECT_EQ(schema->find("type")->as_string()->view(), "integer");
+  EXPECT_FALSE(registry.json_schema("test::Plain").has_value());
+}
+
 TEST(ActionRegistryDeathTest, StopsOnADuplicateNameOrAlias) {
   const ActionRegistration twice[] = {registration_of<Plain>(), registration_of<Plain>()};
   // EXPECT_DEATH takes a regular expression, hence the escaped brackets and parentheses.
@@ -75,6 +124,14 @@
     ASSERT_TRUE(built.is_ok());
     EXPECT_EQ((*built)->name(), name);
   }
+  // The name alone does not show that the payload arrived, so read it back from zev::Unbind.
+  auto built = registry.build_action(
+      "zev::Unbind", xjson::Value(xstd::SharedString::from_static("editor::NewLine")));
+  ASSERT_TRUE(built.is_ok());
+  const zev::Unbind* unbind = downcast<zev::Unbind>(**built);
+  ASSERT_NE(unbind, nullptr);
+  EXPECT_EQ(unbind->action_name.view(), "editor::NewLine");
+  EXPECT_FALSE(registry.build_action("zev::Unbind", xjson::Value()).is_ok());
   // An action without data has no schema, so the optional is empty; zev::Unbind describes the
   // string it takes.
   EXPECT_FALSE(registry.json_schema("focus_tab::Tab").has_value());
@@ -96,6 +153,18 @@
   EXPECT_TRUE(a->partial_eq(*b));
   EXPECT_FALSE(a->partial_eq(*c));
   EXPECT_FALSE(a->partial_eq(focus_tab::Tab{}));
+
+  // The original holds counted text and is gone before the clone is read, so the clone must keep
+  // the text alive itself.
+  BoxedAction copy;
+  {
+    const zev::Unbind original(xstd::SharedString::copy_of("editor::NewLine"));
+    copy = original.boxed_clone();
+  }
+  const zev::Unbind* kept = downcast<zev::Unbind>(*copy);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->action_name.view(), "editor::NewLine");
+  EXPECT_TRUE(a->partial_eq(*copy));
 
   struct Case {
     xjson::Value input;
@@ -118,6 +187,23 @@
   }
 }
 
+TEST(Action, ActionsWithDataAreEqualByValueAndKeepItWhenCloned) {
+  Step original(3);
+  BoxedAction copy = original.boxed_clone();
+  EXPECT_TRUE(copy->partial_eq(original));
+  EXPECT_TRUE(original.partial_eq(*copy));
+  EXPECT_FALSE(copy->partial_eq(Step(4)));
+  // Another type is unequal whichever side asks.
+  EXPECT_FALSE(copy->partial_eq(Plain{}));
+  EXPECT_FALSE(Plain{}.partial_eq(*copy));
+  // The clone has its own value: changing the original does not reach it.
+  original.count = 5;
+  const Step* kept = downcast<Step>(*copy);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->count, 3u);
+  EXPECT_FALSE(copy->partial_eq(original));
+}
+
 TEST(Action, DataFreeActionsAreEqualByTypeAndCloneIntoNewBoxes) {
   const focus_tab::Tab tab;
   BoxedAction copy = tab.boxed_clone();
